Reading early-layout FBX 5 characters depends on leaving the shared field file at the right level after every field and block. Today the `LINK`, `PARAM` and `CHARACTER` loops each repeat that bookkeeping by hand, and so do the `MODEL` and `CONSTRAINT` reads. One missed close in any copy would make later fields be sought at the wrong level. Please rewrite these reads so that the bookkeeping is stated once and the section loop shows what it does with a character. Characters, their names and their order, links, effectors and filter settings must come out exactly as before.

The helpers here all read through one `FbxFieldFile`, and that object has a single read position. The comment at the top states the rule that follows from this: an opened field must be closed, and an entered block left, before the next one is sought. At present each place that reads a repeated or optional field has to keep that rule by itself.

Three loops do the same walk. The one over `LINK` sits in `ReadControlSetEffectorBlock`, the one over `PARAM` in `ReadFilterSet`, and the one over `CHARACTER` in `ReadLegacyCharacterSectionsV5`. Each counts the fields, opens them by index, stops if an open fails, enters the block if there is one, reads, leaves the block and closes the field. The `CHARACTER` loop writes the missing-block case differently, with its own `CloseReadField` followed by `continue`, but the calls on the file come in the same order as in the other two.

The optional single fields repeat a smaller version of this. `ReadCharacterLinkFields` and `ReadControlSetLinkProperties` both open `MODEL`, look up a node from the string without its class prefix, and close the field. The section loop does the same open and close around `CONSTRAINT`. None of these is wrong today. The weakness is that a `return` or `continue` added in the middle of one of them would skip the calls at its end, and the reads after it would then look for their fields at the wrong level.

The `CHARACTER` loop suffers most. It mixes the walk with choosing the name, creating the character, reading it and noting its input. The comment before the creation has to explain that a failed creation must still reach the leave and close calls below. That is a sign that the walk belongs somewhere the body cannot disturb it.

I want two small templates that own the paired calls. `ReadEachBlock` takes a field name and a callback, and runs the callback inside the block of each such field. `ReadInOpenField` opens one field, runs a callback while it is open, closes it and answers whether the field was there. The second needs that answer because the section name depends on it: a present `CONSTRAINT` gives the name, and an absent one leads to a numbered default.

The other obvious form is a pair of guard objects that close and leave in their destructors. I decide against it for two reasons. The surrounding code already hands callbacks to `FbxReadInNamedBlock`, so a callback is the form a reader here expects. Also, reads can throw `std::bad_alloc`, while `CloseReadField` and `LeaveReadBlock` are not declared `noexcept`. Guards would call them during unwinding, which the present code does not do. With callbacks, an exception passes through just as it does now.

With `ReadEachBlock` in place, `ReadControlSetEffectorBlock` has nothing left except a call to `FbxReadInNamedBlock` around a walk over `LINK`. I remove it and write those two levels directly in `ReadControlSet`, once for `EFFECTOR` and once for `EFFECTOR_AUX1`. The nesting of the file is then visible where the control set is read. `ReadFilterSet` shrinks to a single walk over `PARAM`, and its comment about file order stays true because the index still runs upwards from 0.

For `MODEL` I add `ReadModelNode`, which takes the node pointer by reference and writes it only when the field is present. Returning a node would be shorter, but it would change one case. `ReadCharacterLinkFields` fills a link passed in by its caller, and today a block without `MODEL` leaves `link.node` as it was. A helper that returned null for an absent field would clear a node that was already there. When the field is present but names no known node, the pointer becomes null, as it does now.

The condition on `context.earlyLayout` stays in `ReadCharacterLinkFields`, outside the helper, because `ReadControlSetLinkProperties` reads `MODEL` without testing it. In both functions `MODEL` has to be closed before the next fields are sought. `ReadInOpenField` closes it before it returns, so `FbxReadCharacterLinkFields` and the read of `NAME` start from the link's own block.

The section name moves into `ReadSectionName`, which also takes the running count of unnamed sections by reference. Two details have to survive. `RewindReadBlock` is called only after `CONSTRAINT` was found, so fields placed before it can still be read. The counter grows only when `CONSTRAINT` is absent. An empty `CONSTRAINT` string therefore still gives an empty name and does not use up a number.

Take three `CHARACTER` fields as an example. The first has a block whose `CONSTRAINT` is `Constraint::Hero`, the second has no block, and the third has a block without `CONSTRAINT`. The present loop asks the scene for `Hero`, closes the second field and continues, then asks for `Character` and raises `unnamed` from 0 to 1. The new loop does the same: the callback runs for the first and third fields only, with the names `Hero` and `Character`. A fourth block without `CONSTRAINT` gets `Character1` in both cases.

If the scene makes no character for a name, the present code skips the read and falls through to the leave and close calls. In the new form the callback simply returns, and `ReadEachBlock` makes those calls afterwards. Nothing is appended to `inputs` in either form, and a number already used for that section stays used. A `PARAM` field without a block behaves as before as well: with three such fields and no block in the second, the first and third are applied and the second is only opened and closed.

The comments have to move along with the code. The explanation that a field without a block is passed over but still closed now belongs to `ReadEachBlock`, and it covers all three field names. The comment at the top should say where the paired calls are kept, so that someone adding another repeated field uses the helper and does not copy a loop. The `Input` structure and the two passes stay, since inputs can only be connected once the characters exist.

The signatures in the header do not change, so the document read that calls `FbxV5ReadCharacterSections` and the test that calls `ReadLegacyCharacterSectionsV5` keep working. A useful test would place a blockless `CHARACTER` field between two real sections and check the number and names of the characters. Another would put `INPUTOUTPUTTYPE` before `CONSTRAINT` to pin the rewind. A third would leave a blockless `LINK` inside `EFFECTOR` and check that the effector after it is still assigned. All three should hold before and after the rewrite, because it is meant to change the structure only.

@@ -3,8 +3,9 @@
  * early FBX 5 layout, also filter parameters, the control set and the input. The row functions at
  * the end have the scene create the character, wrap the file reader in a context, and pass both to
  * the V5 or V6 read. The helpers share one FbxFieldFile and its read position, so an opened field
- * must be closed, and an entered block left, before the next one is sought. Early-layout sections
- * take two passes, because an input refers to another character by index.
+ * must be closed, and an entered block left, before the next one is sought. ReadInOpenField and
+ * ReadEachBlock keep those pairs of calls together. Early-layout sections take two passes, because
+ * an input refers to another character by index.
  */
 #include "vuvuvu/fileio/legacy/internal/FbxLegacyCharacterSections.h"
 
@@ -45,6 +46,34 @@
     return colons ? colons + 2 : name;
 }
 
+// Runs readValues while the current block's first field of the name is open, and closes the field
+// again. False, with nothing run, when the block has no such field.
+template <typename ReadValues>
+bool ReadInOpenField(FbxFieldFile& file, const char* name, ReadValues readValues) {
+    if (!file.OpenReadField(name)) return false;
+    readValues();
+    file.CloseReadField();
+    return true;
+}
+
+// Runs readBlock inside the block of each field of the name, in file order. The callback takes no
+// arguments, since it reads through the shared file while that stands inside one such block. It may
+// return early, but must close and leave whatever it opens and enters itself.
+template <typename ReadBlock>
+void ReadEachBlock(FbxFieldFile& file, const char* name, ReadBlock readBlock) {
+    const int32_t count = file.CountFields(name);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!file.OpenReadFieldAt(name, i)) break;
+        // A field without a block is passed over but still closed, so the next index is looked up
+        // at the right level.
+        if (file.EnterReadBlock()) {
+            readBlock();
+            file.LeaveReadBlock();
+        }
+        file.CloseReadField();
+    }
+}
+
 // A file's double as an integer: NaN reads 0, values past the range its nearest end.
 int32_t TruncatedInt(double value) {
     // NaN compares false with both limits, so without this test it would reach the cast below,
@@ -56,15 +85,21 @@
     return int32_t(value);
 }
 
+// The node named by the current block's "MODEL": null when no node has the name. A block without
+// the field leaves the caller's node as it is.
+void ReadModelNode(const FbxLegacyCharacterContext& context, FbxNode*& node) {
+    FbxFieldFile& file = context.file;
+    ReadInOpenField(file, "MODEL", [&] {
+        node = context.FindNode(WithoutClassPrefix(file.ReadStringValue()));
+    });
+}
+
 // The offsets and name of a link block, and with the early layout its "MODEL".
 void ReadCharacterLinkFields(const FbxLegacyCharacterContext& context, FbxCharacterLink& link) {
     FbxFieldFile& file = context.file;
-    // The field is closed again before the shared fields are read, so that those are sought in the
-    // link's block and not inside MODEL.
-    if (context.earlyLayout && file.OpenReadField("MODEL")) {
-        link.node = context.FindNode(WithoutClassPrefix(file.ReadStringValue()));
-        file.CloseReadField();
-    }
+    // MODEL is closed again when this returns, so that the shared fields are sought in the link's
+    // block and not inside MODEL.
+    if (context.earlyLayout) ReadModelNode(context, link.node);
     FbxReadCharacterLinkFields(file, link);
 }
 
@@ -89,10 +124,7 @@
                                   FbxCharacterControlSet& controlSet, FbxCharacterLinkId id) {
     FbxFieldFile& file = context.file;
     FbxNamedObjectRef link;
-    if (file.OpenReadField("MODEL")) {
-        link.node = context.FindNode(WithoutClassPrefix(file.ReadStringValue()));
-        file.CloseReadField();
-    }
+    ReadModelNode(context, link.node);
     link.templateName = file.ReadStringField("NAME", "");
     // Either part is enough to store the link. A block that gives neither a found node nor a name
     // leaves the control set's slot as it was.
@@ -159,24 +191,6 @@
     if (id >= 0 && node) controlSet.AssignAuxEffector(id, node, 1);
 }
 
-// The callback takes no arguments, since it reads through the shared file while that stands inside
-// one LINK block. A LINK field without a block is passed over but still closed, so the next index
-// is looked up at the right level.
-template <typename ReadEffector>
-void ReadControlSetEffectorBlock(FbxFieldFile& file, const char* name, ReadEffector readEffector) {
-    FbxReadInNamedBlock(file, name, [&] {
-        const int32_t count = file.CountFields("LINK");
-        for (int32_t i = 0; i < count; ++i) {
-            if (!file.OpenReadFieldAt("LINK", i)) break;
-            if (file.EnterReadBlock()) {
-                readEffector();
-                file.LeaveReadBlock();
-            }
-            file.CloseReadField();
-        }
-    });
-}
-
 // Each setting uses the control set's present value as its default, so a field missing from the
 // file changes nothing.
 void ReadControlSet(const FbxLegacyCharacterContext& context, FbxCharacterControlSet& controlSet) {
@@ -201,9 +215,13 @@
             FbxReadCharacterGroupLinks(file, block.group, kLegacyLinkSearch, readLink);
         });
     }
-    ReadControlSetEffectorBlock(file, "EFFECTOR", [&] { ReadControlSetEffector(context, controlSet); });
-    ReadControlSetEffectorBlock(file, "EFFECTOR_AUX1",
-                                [&] { ReadControlSetAuxEffector(context, controlSet); });
+    // Both effector blocks hold one LINK block per effector.
+    FbxReadInNamedBlock(file, "EFFECTOR", [&] {
+        ReadEachBlock(file, "LINK", [&] { ReadControlSetEffector(context, controlSet); });
+    });
+    FbxReadInNamedBlock(file, "EFFECTOR_AUX1", [&] {
+        ReadEachBlock(file, "LINK", [&] { ReadControlSetAuxEffector(context, controlSet); });
+    });
 }
 
 // ---------------------------------------------------------------- filter set
@@ -292,15 +310,7 @@
 // at different components of one vector add up, because StoreFilterValue rereads the vector each
 // time.
 void ReadFilterSet(FbxFieldFile& file, FbxCharacter& character) {
-    const int32_t count = file.CountFields("PARAM");
-    for (int32_t i = 0; i < count; ++i) {
-        if (!file.OpenReadFieldAt("PARAM", i)) break;
-        if (file.EnterReadBlock()) {
-            ReadFilterParameter(file, character);
-            file.LeaveReadBlock();
-        }
-        file.CloseReadField();
-    }
+    ReadEachBlock(file, "PARAM", [&] { ReadFilterParameter(file, character); });
 }
 
 FbxLegacyCharacterContext CharacterContextV5(FbxFileReaderV5& reader) {
@@ -311,6 +321,26 @@
     context.findNode = [&reader](const char* name) { return reader.FindNodeByName(name); };
     context.readProperties = [&reader](FbxObject& object) { return reader.ReadObjectProperties(object); };
     return context;
+}
+
+// The name for the character of the current "CHARACTER" block: its CONSTRAINT, or a numbered
+// default. unnamed counts the sections without a CONSTRAINT field so far.
+FbxCharString ReadSectionName(FbxFieldFile& file, int32_t& unnamed) {
+    FbxCharString name;
+    const bool named = ReadInOpenField(file, "CONSTRAINT", [&] {
+        name = WithoutClassPrefix(file.ReadStringValue());
+    });
+    if (named) {
+        // Looking for CONSTRAINT moved the read position, so the block is rewound to let the
+        // reads that follow find fields placed before it.
+        file.RewindReadBlock();
+        return name;
+    }
+    // The first unnamed section is "Character", the next "Character1", then "Character2".
+    name = "Character";
+    if (unnamed > 0) name.AppendInt(unnamed);
+    ++unnamed;
+    return name;
 }
 
 // The character the scene made for a name, or null.
@@ -381,37 +411,15 @@
     };
     FbxDynArray<Input> inputs;
     int32_t unnamed = 0;
-    const int32_t count = file.CountFields("CHARACTER");
-    for (int32_t i = 0; i < count; ++i) {
-        if (!file.OpenReadFieldAt("CHARACTER", i)) break;
-        if (!file.EnterReadBlock()) {
-            file.CloseReadField();
-            continue;
-        }
-        FbxCharString name;
-        if (file.OpenReadField("CONSTRAINT")) {
-            name = WithoutClassPrefix(file.ReadStringValue());
-            file.CloseReadField();
-            // Looking for CONSTRAINT moved the read position, so the block is rewound to let the
-            // reads that follow find fields placed before it.
-            file.RewindReadBlock();
-        } else {
-            name = "Character";
-            // The number counts only characters without a CONSTRAINT field: the first is
-            // "Character", the next "Character1", then "Character2".
-            if (unnamed > 0) name.AppendInt(unnamed);
-            ++unnamed;
-        }
-        // If the scene makes no character, the block is skipped, but it is still left and closed
-        // below so that the loop can go on.
-        if (FbxCharacter* character = CreateSceneCharacter(scene, name.Text())) {
-            Input input{character, 0, -1};
-            ReadLegacyCharacterV5(context, *character, input.type, input.index);
-            inputs.Append(input);
-        }
-        file.LeaveReadBlock();
-        file.CloseReadField();
-    }
+    ReadEachBlock(file, "CHARACTER", [&] {
+        const FbxCharString name = ReadSectionName(file, unnamed);
+        FbxCharacter* character = CreateSceneCharacter(scene, name.Text());
+        // If the scene makes no character, the section is skipped and the walk goes on.
+        if (!character) return;
+        Input input{character, 0, -1};
+        ReadLegacyCharacterV5(context, *character, input.type, input.index);
+        inputs.Append(input);
+    });
 
     for (int32_t i = 0; i < inputs.Count(); ++i) {
         Input& input = inputs[i];
